The sorted-list tests check too few orders. The empty-store case asks for the name order alone, so a different order could leave a stale count or write an entry unnoticed. The mixed-store case has no distance check that a second-kind waypoint still comes first, and it tries temporary waypoints one way by name and the other way by time. The waypoint-only list is checked just for its count and first slot. Please cover these cases so that a sorting or filtering mistake in one order shows up in the tests. The existing guarantees must stay covered.

The three tests I am extending each pin a property of the sorted lists in fewer orders than the property needs. AnEmptyStoreListsNothingAndLeavesTheArray fills the array with 0xAB, sets `count` to 99 and calls T_NAV_vGetSortedPointsList once, with NAV_WPT_SORT_BY_NAME. The sort order is an argument of that call, so it probably selects different work inside the store. A pass by name says little about an order that filters by kind or computes distances.

In the mixed store, the name check leaves TEMP out and the time check puts it in. If the temporary flag were honoured in one order and ignored in the other, both checks could still pass. The name list would be right if temporary waypoints were always dropped there, and the time list would be right if they were always kept. Asking for both flag values in both orders closes that hole. By name with temporaries, the expected list is ZULU, ALFA, BRAVO, GRAV, TEMP. By time without them, it is ZULU, BRAVO, ALFA, GRAV, which is the existing time list with TEMP removed.

The distance order is the most interesting one for ZULU, because ZULU lies 9000 from the boat while ALFA lies 100 away. A plain distance sort would put ZULU last, so ZULU at the front can only come from the rule for second-kind waypoints. I ask for this list with temporaries included, which gives five entries starting with ZULU, ALFA, TEMP. GRAV and the route BRAVO, whose single point is GRAV, are equally far away. Nothing here settles which of the two comes first, so the test should not invent a rule. I check that there are five entries and compare the first three.

For the empty store, I loop over the seven sort orders that these tests use. The fill and the 99 have to be set again inside the loop. Otherwise the second order would start from the zero that the first one left, and a call that never touched `count` would pass. With the reset, such a call leaves 99 and fails the check. A SCOPED_TRACE carries the order's number, because the same assertion now runs seven times and a bare line number would not identify the order that failed.

The waypoint-only list is checked in the distance test, where the present lines assert a count of 4 and that `slots[0]` is `far`. If the remaining three slots came back as west, east, north, those lines would still pass. With the boat at 2900 on the axis, FAR is 100 away, NORTH 900, WEST about 2943 and EAST about 3068, so the full answer is far, north, west, east. Comparing the whole vector fails on the wrong sequence. It also contains both old checks, because equal vectors have four elements and `far` at the front.

I compare slots rather than names here because slots are what T_NAV_vGetSortedWaypoints returns. That means keeping the indexes of EAST, WEST and NORTH, which are currently discarded. I also ask for the name order, which must give east, far, north, west. It differs from the distance order in every position, so a call that ignored its order argument could not satisfy both checks.

Two calls with the same array, count and trimming justify a small helper, ListedWaypoints, which returns just the slots that the call reports. It passes FALSE for both trailing flags, exactly as the present call does. I do not try other values for them, because their effect on this list would first have to be checked in the store. The helper also moves the array of NAV_MAX_WAYPOINTS entries from the test's stack frame into a vector.

These are all expectations about behaviour that should already hold, so the store itself needs no change. The new lists follow from the dates, names and positions that the tests set. The one assumption I carry over is that the waypoint-only list sorts by name as the mixed list does, which is probably so since both take the same sort order.

@@ -19,6 +19,16 @@
   T_NAV_vGetSortedPointsList(order, &list.count, list.entries.data(), bTemp, FALSE, FALSE, bStartEnd);
   list.entries.resize(list.count);
   return list;
+}
+
+// The slots of the waypoint-only list for one sort order, trimmed to the count the call gives.
+// Both flags stay FALSE.
+std::vector<U16> ListedWaypoints(NAV_WPT_SORT_ORDER order) {
+  std::vector<U16> slots(NAV_MAX_WAYPOINTS);
+  U32 count = 0;
+  T_NAV_vGetSortedWaypoints(order, &count, slots.data(), FALSE, FALSE);
+  slots.resize(count);
+  return slots;
 }
 
 // Route entries get a start or end suffix only when `bStartEnd` is TRUE, which is why it defaults
@@ -55,11 +65,18 @@
 // entry: each `nIndex` still reads 0xABAB.
 TEST_F(NavStore, AnEmptyStoreListsNothingAndLeavesTheArray) {
   std::vector<ST_POINT_TYPE_INDEX> entries(NAV_POINT_LIST_SIZE);
-  memset(entries.data(), 0xAB, entries.size() * sizeof entries[0]);
-  U32 count = 99;
-  T_NAV_vGetSortedPointsList(NAV_WPT_SORT_BY_NAME, &count, entries.data(), TRUE, FALSE, FALSE, TRUE);
-  EXPECT_EQ(0u, count);
-  for (const auto& e : entries) ASSERT_EQ(0xABABu, (U32)e.nIndex);
+  const NAV_WPT_SORT_ORDER orders[] = {NAV_WPT_SORT_BY_NAME,      NAV_WPT_SORT_BY_TIME,   NAV_WPT_SORT_BY_DISTANCE,
+                                       NAV_WPT_SORT_BY_WAYPOINTS, NAV_WPT_SORT_BY_ROUTES, NAV_WPT_SORT_BY_GRAVANES,
+                                       NAV_WPT_SORT_BY_FERROWES};
+  for (const NAV_WPT_SORT_ORDER order : orders) {
+    SCOPED_TRACE("sort order " + std::to_string((U32)order));
+    // Set again for each order, so that none passes on what the one before it left.
+    memset(entries.data(), 0xAB, entries.size() * sizeof entries[0]);
+    U32 count = 99;
+    T_NAV_vGetSortedPointsList(order, &count, entries.data(), TRUE, FALSE, FALSE, TRUE);
+    EXPECT_EQ(0u, count);
+    for (const auto& e : entries) ASSERT_EQ(0xABABu, (U32)e.nIndex);
+  }
 }
 
 // Three routes with the same name still give six entries. Each start (1) comes right before its
@@ -89,6 +106,16 @@
   T_NAV_pGetWaypoint(gravane)->u8Icon = NAVRO_GRAVANE_ICON;
   AddRoute("BRAVO", {gravane}, 50);
   EXPECT_EQ((std::vector<std::string>{"ZULU", "ALFA", "BRAVO", "GRAV"}), Names(Listed(NAV_WPT_SORT_BY_NAME)));
+  // With `bTemp` TRUE, TEMP takes its place by name; with it FALSE, TEMP is missing by time too.
+  EXPECT_EQ((std::vector<std::string>{"ZULU", "ALFA", "BRAVO", "GRAV", "TEMP"}),
+            Names(Listed(NAV_WPT_SORT_BY_NAME, FALSE, TRUE)));
+  EXPECT_EQ((std::vector<std::string>{"ZULU", "BRAVO", "ALFA", "GRAV"}), Names(Listed(NAV_WPT_SORT_BY_TIME)));
+  // ZULU is 9000 from the boat, ALFA 100 and TEMP 200, yet ZULU leads. GRAV and BRAVO are equally
+  // far, so only the first three places are compared.
+  std::vector<std::string> nearest = Names(Listed(NAV_WPT_SORT_BY_DISTANCE, FALSE, TRUE));
+  ASSERT_EQ(5u, nearest.size());
+  nearest.resize(3);
+  EXPECT_EQ((std::vector<std::string>{"ZULU", "ALFA", "TEMP"}), nearest);
   EXPECT_EQ((std::vector<std::string>{"ZULU", "BRAVO", "TEMP", "ALFA", "GRAV"}),
             Names(Listed(NAV_WPT_SORT_BY_TIME, FALSE, TRUE)));
   EXPECT_EQ((std::vector<std::string>{"ZULU", "ALFA"}), Names(Listed(NAV_WPT_SORT_BY_WAYPOINTS)));
@@ -97,9 +124,9 @@
 
 // Rhumb distances from the boat: without a position it stands at 0, 0.
 TEST_F(NavStore, DistanceOrderRunsFromTheBoat) {
-  AddListWaypoint(1000, 0, "EAST");
-  AddListWaypoint(-500, 0, "WEST");
-  AddListWaypoint(0, 2000, "NORTH");
+  const U16 east = AddListWaypoint(1000, 0, "EAST");
+  const U16 west = AddListWaypoint(-500, 0, "WEST");
+  const U16 north = AddListWaypoint(0, 2000, "NORTH");
   const U16 far = AddListWaypoint(0, 3000, "FAR");
   AddRoute("TO FAR", {far});
   EXPECT_EQ((std::vector<std::string>{"WEST", "EAST", "NORTH", "FAR", "TO FAR"}),
@@ -110,12 +137,9 @@
   H_DATABASE_bUpdateValueS32(FCID("ILON"), 0, P_NORMAL);
   EXPECT_EQ((std::vector<std::string>{"FAR", "TO FAR", "NORTH", "WEST", "EAST"}),
             Names(Listed(NAV_WPT_SORT_BY_DISTANCE)));
-  U32 count;
-  U16 slots[NAV_MAX_WAYPOINTS];
-  // The waypoint-only list counts the four waypoints and leaves out the route.
-  T_NAV_vGetSortedWaypoints(NAV_WPT_SORT_BY_DISTANCE, &count, slots, FALSE, FALSE);
-  ASSERT_EQ(4u, count);
-  EXPECT_EQ(far, slots[0]);
+  // The waypoint-only list gives the four waypoints in the order asked for and leaves out the route.
+  EXPECT_EQ((std::vector<U16>{far, north, west, east}), ListedWaypoints(NAV_WPT_SORT_BY_DISTANCE));
+  EXPECT_EQ((std::vector<U16>{east, far, north, west}), ListedWaypoints(NAV_WPT_SORT_BY_NAME));
 }
 
 // OLD, NEWER and HIDDEN start at `a`, but HIDDEN is hidden and FROM B starts at `b`. That leaves
